The checks that the help output and the manual page cover every opac-admin command can pass for the wrong reason. If one command's name begins another's, as "check" begins "check-all", the longer command's line in the help text or its entry in the manual page also counts for the shorter one. The shorter command could then go missing from either place without a test failing. A command should count as listed only where its own name or synopsis stands, not where a longer name merely starts with it. The tests should pin that distinction down.

Two tests loop over `allCommands()` and ask whether a text mentions each command. The help test checks that the output contains "opac-admin " followed by `command->synopsis()`, as a plain substring. The manual page test builds a regular expression that wants a `.TP` line, then a `.B`, `.BI` or `.BR` line starting with `command->name()`, and closes the name with `\b`. Both are meant to fail when a command is left out, and both have a hole at the end of the name.

In the help test nothing at all is asked of the character after the synopsis. Take a command whose synopsis is just "check" and a usage line reading "opac-admin check-all". The present `contains` call finds "opac-admin check" inside that line and returns true, although "check" has no line of its own. "opac-admin checkup" satisfies it in the same way.

The manual page test is a little stricter, because `\b` rejects "checkup": there is no word boundary between "k" and "u". A hyphen is not a word character, however, so there is a boundary between "k" and "-". An entry of `.TP` followed by `.B check-all` therefore matches the pattern for "check". Hyphenated subcommand names are normal for this tool, `demo-db` being one of them, so this is a realistic way for an undocumented command to slip through. I do not know of a pair of commands that collides today; the weakness is in what the tests would let pass.

The cure is the same for both texts: after the name or synopsis, the next character must be neither a word character nor a hyphen. I express that as the negative lookahead `(?![\w-])`. It consumes nothing, so it also holds at the very end of the text. It suits a synopsis that ends in a bracket too, where `\b` would be wrong: between "]" and a newline there is no word boundary, so a correct line would be refused. I put the lookahead in one small function, `wholeName`, so that the two checks cannot drift apart on what ends a name.

Since the help check now becomes a regular expression, the synopsis has to be escaped. Brackets, dots and bars are ordinary in usage text and would otherwise be read as pattern syntax. `QRegularExpression::escape` handles that, and the manual page pattern gains the same protection for the name it inserts. The hyphen in a name such as `demo-db` is still matched literally, so an entry that matches today through its own full name keeps matching.

I considered comparing whole lines of the help output with the synopsis, which would be stricter still. That would tie the test to the exact layout of the usage text, such as its indentation or anything printed after the synopsis, and the test has no stake in that. For the same reason the lookahead lets a space, a quote or a roff backslash follow the name, because `.BI "name " argument` and a font change are both legitimate ways to write an entry.

The real command list probably holds no colliding pair, so the two loops alone would not show that the new rule works. I therefore build the two patterns in `usageLine` and `manualEntry` and run them on short made-up texts in a data-driven test. With "check" as the name, a newline or " [--all]" after it must be found, while "-all" and "up" must not. Under the present logic the "-all" row would be found in both texts, and the "up" row in the help text only; with the lookahead neither is found in either.

The loops keep their coverage: every command is still looked up in both the help output and the page, and a failure still prints the command's name. Each check accepts strictly less than before, so the one thing to confirm is that the page and the usage text really hold a separate entry for every current command. They probably do. If one does not, the failure is a genuine omission that belongs in the documentation, not a reason to loosen the pattern.

@@ -6,6 +6,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+// A pattern for `text` as it stands, but not where it only starts a longer
+// name: "check" is not found in "check-all".
+static QString wholeName(const QString &text)
+{
+    return QRegularExpression::escape(text) + QStringLiteral("(?![\\w-])");
+}
+
+// A command's synopsis as the usage text gives it.
+static QRegularExpression usageLine(const QString &synopsis)
+{
+    return QRegularExpression(QStringLiteral("opac-admin ") + wholeName(synopsis));
+}
+
+// A tagged paragraph of the manual page that starts with the command's name.
+static QRegularExpression manualEntry(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("^\\.TP\\n\\.B[IR]? \"?%1").arg(wholeName(name)),
+                              QRegularExpression::MultilineOption);
+}
 
 // What the kiosk session and the administrator ask opac-admin beyond the
 // connection: whether a station runs, the command list on request, and a
@@ -38,6 +58,27 @@
         QCOMPARE(r.code, 2);
     }
 
+    void longerNameIsNoMatch_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("end of line") << QStringLiteral("\n") << true;
+        QTest::newRow("argument") << QStringLiteral(" [--all]\n") << true;
+        QTest::newRow("hyphenated name") << QStringLiteral("-all\n") << false;
+        QTest::newRow("longer word") << QStringLiteral("up\n") << false;
+    }
+
+    // The line or entry of a longer name does not count for "check".
+    void longerNameIsNoMatch()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, found);
+        const QString usage = QStringLiteral("usage: opac-admin check") + next;
+        const QString page = QStringLiteral(".TP\n.B check") + next;
+        QCOMPARE(usage.contains(usageLine(QStringLiteral("check"))), found);
+        QCOMPARE(page.contains(manualEntry(QStringLiteral("check"))), found);
+    }
+
     void helpGoesToStdout_data()
     {
         QTest::addColumn<QString>("option");
@@ -52,7 +93,7 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.isEmpty());
         for (const auto &command : allCommands())
-            QVERIFY2(r.out.contains(QStringLiteral("opac-admin ") + command->synopsis()), qPrintable(command->name()));
+            QVERIFY2(r.out.contains(usageLine(command->synopsis())), qPrintable(command->name()));
     }
 
     void manualPageNamesEveryCommand()
@@ -60,12 +101,8 @@
         QFile page(TestEnv::sourceDir() + QStringLiteral("/packaging/man/opac-admin.1"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(page.readAll());
-        for (const auto &command : allCommands()) {
-            // A tagged paragraph that starts with the command's name.
-            const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.B[IR]? \"?%1\\b").arg(command->name()),
-                                           QRegularExpression::MultilineOption);
-            QVERIFY2(text.contains(entry), qPrintable(command->name()));
-        }
+        for (const auto &command : allCommands())
+            QVERIFY2(text.contains(manualEntry(command->name())), qPrintable(command->name()));
     }
 };
 
